Removing a row while another row's editor still holds unreported text can damage the list. In a three-row list, typing in the second row and then pressing Remove on the first can overwrite the third row with the second row's text. A card that a redraw has replaced must no longer change the list. Text still being typed when a row is added or removed should be reported first, for its own row. Text pending when the owner hands in a different list is dropped. A report made while an editor is being built must still count, and must not leave surplus cards.

Each card's callbacks capture `i`, the index the card was drawn with, and the only protection against a stale call is the check `i >= static_cast<int>(shown_.size())`. That check catches an index past the end of the list. It does not catch an index that is still in range but now belongs to a different row, and after a removal that is the usual situation.

A stale call needs no unusual timing, because `rebuild` can provoke it. It takes each old card out of the layout, hides it and schedules it with `deleteLater`. When the hidden card contains the focus widget, Qt moves the focus away, and an editor that reports its text on losing focus calls `onRowChanged` at that moment. By then `shown_` already holds the new list, while the callback still holds the old index.

The remove button makes this easy to reach. A `QToolButton` accepts focus from the Tab key but not from a mouse click, so pressing Remove leaves the focus in whichever editor the user was typing in. Whether the encounter and quest forms use editors that wait for focus loss still has to be checked, but the row view comes from the owner and such an editor is an ordinary choice.

Take the rows [A, B, C], with B being changed to B' in an editor that has not reported yet, and press Remove on the first row. Today the handler reports [B, C], the owner hands that back, and the redraw hides B's card. Its editor reports B' with `i` equal to 1. The size is 2, so the check passes, and the list becomes [B, B']. C is lost and B appears twice, once in its old form.

A two-row list fails even more plainly. With [A, B], A being changed to A', and Remove pressed on A itself, the first report is [B]. Hiding A's card then sends A' with `i` equal to 0, which is below the size of 1, so the list becomes [A']. The row the user removed is back, and the row they kept is gone.

The first half of the fix is to let a callback ask whether its card is still in use. The layout already knows this: `rebuild` takes replaced cards out of it and adds new ones in the order of `shown_`. A small helper, `rowOf`, therefore returns the card's position in `rowsLayout_`, or -1 when it is not there. The callbacks hold the card through a `QPointer`, because an editor may keep its copy of `onRowChanged` longer than the card exists, for instance in a dialog, and a raw pointer could then match a new card at a reused address.

A counter raised on every redraw would also identify stale callbacks, but it would need a new member in the class, and it would duplicate what the layout already records. Comparing the row's old value with the value now at that index is weaker still, since two rows can be equal: every row added without `createItem` starts as an empty object.

Dropping stale calls is not enough by itself, because it would also lose the user's text. In the first example the result would be [B, C], with B' silently gone. It would even be a step back for adding: with pending text in B and an add that leaves the focus alone, today's late report still lands on the right index, because adding at the end shifts nothing. So pending text has to be reported before the list changes, while each index is still correct.

That is the job of `finishTyping`, which clears the focus when it rests inside `rows_` on something other than a button. Buttons hold no unreported text, and someone who reached Remove with the keyboard should not lose focus if the owner declines the change. I call the helper from the handlers rather than giving the remove button a click focus policy. With such a policy the report would come at mouse press, and an owner that answers with an adjusted list would replace the button before the release, so the click would never happen.

With both halves in place, the first example reports [A, B', C] and then [B', C]. The second reports [A', B] and then [B]. In each case the owner receives one more report than the removal alone would produce, and that report is an ordinary edit. An editor that reports on every keystroke has nothing pending, so its sequence of reports stays as it is.

Inside the remove handler the order matters. The index is looked up before `finishTyping`, because the owner may answer the edit with a normalised list and thereby replace the card whose button was pressed. An edit does not move rows, so the index remains right after such a redraw, whereas a second lookup would return -1 and swallow the removal. An owner could still answer with a shorter list, so the comparison with `shown_.size()` stays, placed after the report.

In `rebuild` itself I take all the old cards out of the layout before hiding any of them. Hiding the focused card can pass the focus to the next old card, and if that one were still in the layout, its position there would look valid. Once the layout is empty, nothing an old editor says can reach the list. This also settles the case where the owner hands in a different list on its own initiative: the new list wins, and text that belonged to the old one is discarded.

The lookup adds one requirement for new cards. Today a card joins the layout at the end of the loop body, after `itemBuilder` has run, so an editor that corrects its row while being built would find its card missing and be ignored. The card therefore joins the layout right after it is created. If the owner answers such a report with a different list, the nested `rebuild` draws that list in full, and the outer loop would then continue with its old `count` and append surplus cards. Checking `rowOf` after the builder returns lets the outer call stop there.

The tests should use an active window and an editor that reports on `editingFinished`, with an owner that hands every list back through `setItems`, as the forms do. They should pin down both removal examples, an add triggered with `click()` while text is pending, and an unrelated list handed in while an editor has the focus. Two more cases are worth having: a saved `onRowChanged` called after its card was replaced, which must report nothing, and an editor that reports during construction to an owner that normalises, after which the number of remove buttons must equal `rowCount()`.

@@ -2,14 +2,19 @@
  * Draws a card per JSON row, with the owner's editor inside, and reports adding, removing and
  * editing as a whole new list. Adding and removing leave shown_ alone: the cards are redrawn once
  * the new list comes back through setItems. An edit writes shown_ first, so the list the owner
- * hands back equals it and the cards stay. A redraw replaces every card, because a card's
- * callbacks hold the index it was drawn with.
+ * hands back equals it and the cards stay. A redraw replaces every card. A replaced card lives on
+ * until the event loop runs again, and its editor may keep a callback for longer, so a callback
+ * looks its card up in the layout and does nothing once the card is gone from there. Text that an
+ * editor still holds back is reported before a row is added or removed, while its card is in place.
  */
 #include "features/ttrpg/presentation/widgets/shared/ttrpg_dynamic_list_builder.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +23,26 @@
 #include "core/widgets/form_controls.h"
 
 namespace tellwick::ttrpg {
+
+namespace {
+
+// The row a card stands for, or -1 once a redraw has taken the card out of the layout. Cards are
+// laid out in the order of shown_, so a card's place there is the index of its row.
+int rowOf(const QVBoxLayout* cards, const QPointer<QFrame>& card) {
+  return card ? cards->indexOf(card.data()) : -1;
+}
+
+// Takes the focus from an editor inside `rows`, so that one which reports its text on losing the
+// focus does so now, while its card still stands for its row. A button holds no text and keeps
+// the focus, which spares whoever works the list from the keyboard.
+void finishTyping(const QWidget* rows) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !rows->isAncestorOf(focus)) return;
+  if (qobject_cast<QAbstractButton*>(focus)) return;
+  focus->clearFocus();
+}
+
+}  // namespace
 
 TtrpgDynamicListBuilder::TtrpgDynamicListBuilder(std::vector<Json> items, Options options, QWidget* parent)
     : QWidget(parent), shown_(std::move(items)), options_(std::move(options)) {
@@ -34,6 +59,9 @@
   add_->setObjectName(QStringLiteral("listAdd"));
   add_->setFlat(true);
   connect(add_, &QPushButton::clicked, this, [this] {
+    // A press here need not move the focus: some platforms leave it in the editor, and so does a
+    // click from code. Text still held back there belongs in the list that the row is added to.
+    finishTyping(rows_);
     // The row is added to a copy, so no card appears until the owner hands the list back. Without
     // createItem the new row is an empty object.
     std::vector<Json> next = shown_;
@@ -53,21 +81,29 @@
 }
 
 void TtrpgDynamicListBuilder::rebuild() {
-  // A row's own button may be what asked for this rebuild.
+  // Every card leaves the layout before the first one is hidden. Hiding the card that has the focus
+  // makes its editor lose it, and the editor may answer with a report of its text. That text was
+  // meant for the list shown before, so it must find its card gone.
+  std::vector<QWidget*> replaced;
   while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    if (QWidget* card = item->widget()) {
-      // The card lives until the event loop runs again, so it is hidden now to keep it from
-      // showing beside the new ones.
-      card->hide();
-      card->deleteLater();
-    }
+    if (QWidget* card = item->widget()) replaced.push_back(card);
     delete item;
+  }
+  for (QWidget* card : replaced) {
+    // A card's own button or editor may be what asked for this rebuild, so the card lives until the
+    // event loop runs again. It is hidden now to keep it from showing beside the new ones.
+    card->hide();
+    card->deleteLater();
   }
   const ThemeData theme = currentAppTheme();
   const ColorScheme& s = theme.colorScheme;
   const int count = static_cast<int>(shown_.size());
   for (int i = 0; i < count; ++i) {
     auto* card = new QFrame(rows_);
+    // The card takes its place before its editor is built, so that a report the editor makes while
+    // it is being built counts for this row.
+    rowsLayout_->addWidget(card);
+    const QPointer<QFrame> shownCard(card);
     card->setObjectName(QStringLiteral("listRow"));
     card->setStyleSheet(QStringLiteral("#listRow { background: %1; border: 1px solid %2; border-radius: 12px; }")
                             .arg(s.surfaceContainerLow.name(), s.outlineVariant.name()));
@@ -84,20 +120,24 @@
                                .arg(s.primaryContainer.name(), s.onPrimaryContainer.name()));
       line->addWidget(badge, 0, Qt::AlignTop);
     }
-    RowChanged onRowChanged = [this, i](const Json& row) {
-      // A replaced card lives on until its deferred deletion, so its editor can still call with an
-      // index the list no longer has.
-      if (i >= static_cast<int>(shown_.size())) return;
+    RowChanged onRowChanged = [this, shownCard](const Json& row) {
+      // The editor of a replaced card can still call, as its card is hidden or later on. The index
+      // it was drawn with may be another row's by then, so such a call changes nothing.
+      const int index = rowOf(rowsLayout_, shownCard);
+      if (index < 0) return;
       std::vector<Json> next = shown_;
-      next[i] = row;
+      next[index] = row;
       // The row's editor already shows this value; taking it back must not
       // rebuild that editor under the writer's caret.
-      shown_[i] = row;
+      shown_[index] = row;
       if (options_.onChanged) options_.onChanged(next);
     };
     // The builder gets a reference into shown_, which a later setItems may reallocate, so an
     // editor that needs the row after building must keep a copy.
     QWidget* editor = options_.itemBuilder ? options_.itemBuilder(shown_[i], i, onRowChanged, card) : nullptr;
+    // A report from the editor while it was built may have brought a different list. That list is
+    // then drawn in full already, and going on here would add cards it has no rows for.
+    if (rowOf(rowsLayout_, shownCard) < 0) return;
     // Without an editor the stretch still pushes the remove button to the far edge.
     if (editor) line->addWidget(editor, 1, Qt::AlignTop);
     else line->addStretch(1);
@@ -110,14 +150,20 @@
     // With minItems 1 a single row cannot be removed, while with two rows both buttons work. The
     // limit acts only here: a shorter list handed in is shown as it is.
     remove->setEnabled(count > options_.minItems);
-    connect(remove, &QToolButton::clicked, this, [this, i] {
-      if (i >= static_cast<int>(shown_.size())) return;
+    connect(remove, &QToolButton::clicked, this, [this, shownCard] {
+      const int index = rowOf(rowsLayout_, shownCard);
+      if (index < 0) return;
+      // A click on a tool button leaves the focus in the editor that has it. Text held back there
+      // is reported first, while every row still has its index. An edit moves no row, so the index
+      // stays right even if the owner's answer redraws the cards.
+      finishTyping(rows_);
+      // The answer may still be a shorter list.
+      if (index >= static_cast<int>(shown_.size())) return;
       std::vector<Json> next = shown_;
-      next.erase(next.begin() + i);
+      next.erase(next.begin() + index);
       if (options_.onChanged) options_.onChanged(next);
     });
     line->addWidget(remove, 0, Qt::AlignTop);
-    rowsLayout_->addWidget(card);
   }
   // An empty rows area is hidden so that no gap is left above the add button.
   rows_->setVisible(count > 0);
